The conditions that decide whether something in the map view is drawn are written out more than once. The rule that rejects a negative entry or a tile beyond the plane's count appears in tileOfValue and again in the cell loop of the map planes. The test for a plane without tiles is repeated for map planes and object lists, and drawObjects works out an object's view position and visibility twice. If one copy changes alone, the view becomes inconsistent. Please have these three decisions each stated in one place and shared, with the drawn pixels and returned values unchanged.

Three decisions about drawing or skipping are stated twice in this code, and each pair has to agree for the view to be right. The first is whether an entry draws at all, the second is whether a plane has any tiles to draw with, and the third is where an object lands in the view and whether its block can be seen there. None of the pairs disagrees today, so this is a change of structure and not a bug fix.

The entry decision is the most delicate. At its end, tileOfValue returns -1 when the result has its top bit set, then masks the result with 1023 if emulGba is set, and returns -1 again when the masked tile reaches the tile count. The map drawing code has a shortcut for planes whose values are their own entries. It builds its own tileLimit and valueMask and repeats the same two tests, with a comment saying that the rejection is the same as tileOfValue's. That comment and the one above valueMask are the only links between the two copies.

The simplest way to remove the second copy would be to call tileOfValue for every cell and drop the shortcut. I don't want that, because the shortcut exists to avoid the rule handling for planes that need none, and this loop runs once per visible cell. The limit and the mask are also needed outside the loop, since painter.drawRow takes both as arguments. What has to be shared is therefore the pair of numbers together with the test that uses them.

A small struct built from a PlaneRecord fits this. EntryCheck holds tileMask and tileLimit, and its entryOrNone function returns the entry as an int64_t, or -1 when the entry draws nothing. tileOfValue constructs one for its final result, while the map drawing code constructs one before its row loop and reuses it for each cell. The 1023 mask and the clamp of a negative tileCount to 0 are then written once for both paths.

Returning -1 instead of a bool also simplifies the cell loop. Both branches now yield the same kind of value, so one conditional expression chooses between check.entryOrNone and tileOfValue, and one test skips the negative results. The drawCell and painter.draw calls that follow still receive a uint32_t named entry.

Take a plane with emulGba set and 100 tiles. For the result 0x0C05, the present code finds the top bit clear, masks the result to 5, sees that 5 is below 100 and returns 0x0C05 whole. The new code makes the same comparisons inside entryOrNone and also returns 0x0C05, so the mirror and palette bits survive. For the result 100, the masked tile is 100, which is not below the limit, and both versions return -1. Without emulGba the mask is 0xFFFFFFFF, so 0x0C05 is compared as 3077 and is rejected by both.

The test for missing tiles is a single expression, tileCount <= 0 or an empty tiles vector, but it controls two different fallbacks. A map plane shows its values as hex digits, and an object list frames its blocks. I move the expression into hasNoTiles and leave each fallback where it is. The helper must keep both halves of the test, because a positive tileCount with an empty tiles vector also has to count as having no tiles.

In drawObjects, the loop over all objects and the loop over the highlighted ones both subtract sx and sy from the object's position, call onView, and then cast x and y to int in each drawing call. A lambda named placeOnView can do all of this for object i. It computes the position in 64 bits, returns false when the block lies wholly outside the target, and otherwise writes the int coordinates. I keep it as a lambda because it depends on the list, the scroll offset, the block size and the target, which would make a long parameter list for a free function.

The order of operations inside that lambda matters. The visibility test has to run on the 64-bit values before they are narrowed, since a distant object could otherwise wrap into the view. With a block width of 8, an object at view x -8 gives -8 + 8 = 0, which is not greater than 0, so it is skipped both before and after. At view x -7 the sum is 1, and if the other bounds hold the object is drawn at -7 and left to the clipping. The highlight loop must also keep its range check on i ahead of the call, because the lambda reads the entry without checking the index.

I leave two neighbouring things alone. drawCell probably has its own bound on the tile number it decodes, but that number is split out of the entry by the plane's layout, so it answers a different question from EntryCheck. The choice between selected objects and the current one happens once, so there is nothing to share there.

No caller has to change. tileOfValue keeps its signature and its results, which matters because CellPainter, the tool overlay and the specimen view call it too. The new struct and hasNoTiles stay local to this source file. The comments need some care: the explanation of the 10-bit comparison belongs with EntryCheck, and tileOfValue keeps the 0x0C05 example because it explains why the result is returned whole.

A test should pin down the agreement between the two map paths. On one plane with emulGba set and 100 tiles, the cells 0x0C05, 100 and 0x80000000 should look the same whether the plane has no rules or has one rule that matches none of them. Separate cases should cover a positive tileCount with an empty tiles vector, for both a map and a list, and objects placed exactly one block and one block less a pixel beyond the left and top edges, with and without the highlight. All of these expectations hold for the present code as well, so they can be written first.

@@ -51,6 +51,23 @@
 
 // Planes whose entries show only two hex digits: a value mask of 0xFF, or a rotation map.
 bool eightBitEntries(const PlaneRecord& plane) { return plane.valueMask == 0xFF || plane.mapType == MapRotation; }
+
+// Planes with nothing to draw their entries with; maps and object lists each have a fallback.
+bool hasNoTiles(const PlaneRecord& plane) { return plane.tileCount <= 0 || plane.tiles.empty(); }
+
+// Decides which entries of a plane draw something. An entry with the top bit set counts as
+// negative and draws nothing, and neither does a tile at or beyond the tile count. On GBA
+// emulation only the low 10 bits are compared with the count.
+struct EntryCheck {
+    uint32_t tileMask;
+    uint32_t tileLimit;
+    explicit EntryCheck(const PlaneRecord& plane)
+        : tileMask(plane.emulGba ? 1023u : 0xFFFFFFFFu), tileLimit(uint32_t(std::max(plane.tileCount, 0))) {}
+    // The whole entry, or -1 when it draws nothing.
+    int64_t entryOrNone(uint32_t entry) const {
+        return int32_t(entry) >= 0 && (entry & tileMask) < tileLimit ? int64_t(entry) : -1;
+    }
+};
 
 // The grid of the active plane: cells of the grid step, shifted by the scroll position, each
 // with its bottom row and right column blended. Only the rows from bandTop to the target's
@@ -126,13 +143,9 @@
             break;
         }
     }
-    // Results with the top bit set count as negative and draw nothing.
-    if (int32_t(result) < 0) return -1;
-    // On GBA emulation only the low 10 bits are checked against the tile count. The result keeps
-    // its mirror and palette bits: with 100 tiles, 0x0C05 passes as tile 5 and is returned whole.
-    const uint32_t tile = plane.emulGba ? (result & 1023u) : result;
-    if (tile >= uint32_t(std::max(plane.tileCount, 0))) return -1;
-    return int64_t(result);
+    // An accepted result keeps its mirror and palette bits: on GBA emulation with 100 tiles,
+    // 0x0C05 passes as tile 5 and is returned whole.
+    return EntryCheck(plane).entryOrNone(result);
 }
 
 bool tilesHoldColours(const PlaneRecord& plane, const PlatformRecord* platform) {
@@ -257,7 +270,7 @@
     const int64_t colStart = (left + bw - 1) / bw;
     const int64_t colEnd = right >= int64_t(target.width) ? cols : std::min<int64_t>(cols, (right + bw - 1) / bw);
     // A plane without tiles (its tileset could not be given) shows its values instead of nothing.
-    const bool noTiles = plane.tileCount <= 0 || plane.tiles.empty();
+    const bool noTiles = hasNoTiles(plane);
     const bool hex = (doc.options.hexMode && !graphics) || noTiles;
     if (firstCol >= 0 && firstRow >= 0 && colEnd > colStart) {
         const int64_t rowStart = (bandTop + bh - 1) / bh;
@@ -283,10 +296,8 @@
             CellPainter painter(plane, palette, a, planeCache, cache ? cache->frame() : 0);
             // Without rules, tile offset or display mask a value is its own entry.
             const bool plain = plane.ruleCount <= 0 && plane.tileOffset == 0 && plane.displayMask == 0xFFFFFFFFu;
-            const uint32_t tileLimit = uint32_t(std::max(plane.tileCount, 0));
-            // Same tile check as tileOfValue's GBA case: only the low 10 bits are compared with
-            // the tile count.
-            const uint32_t valueMask = plane.emulGba ? 1023u : 0xFFFFFFFFu;
+            // Such values skip tileOfValue but pass the same check.
+            const EntryCheck check(plane);
             const bool rowsOfTiles = !directColour && painter.rowsOfTiles();
             for (int64_t r = rowStart; r < rowEnd; ++r) {
                 const uint32_t* cells = rowCells(r);
@@ -294,20 +305,13 @@
                 // The painter draws a whole row at once only when the row's first tile row fits
                 // inside the band; otherwise the row falls back to per-cell drawing.
                 if (rowsOfTiles && y + kTileSide <= target.height) {
-                    painter.drawRow(target, y, cells, colStart, colEnd, !plain, tileLimit, valueMask);
+                    painter.drawRow(target, y, cells, colStart, colEnd, !plain, check.tileLimit, check.tileMask);
                     continue;
                 }
                 for (int64_t c = colStart; c < colEnd; ++c) {
-                    uint32_t entry = cells[c];
-                    if (plain) {
-                        // Same rejection as tileOfValue's: a negative value, or a tile beyond the
-                        // count.
-                        if (int32_t(entry) < 0 || (entry & valueMask) >= tileLimit) continue;
-                    } else {
-                        const int64_t e = tileOfValue(plane, entry);
-                        if (e < 0) continue;
-                        entry = uint32_t(e);
-                    }
+                    const int64_t drawn = plain ? check.entryOrNone(cells[c]) : tileOfValue(plane, cells[c]);
+                    if (drawn < 0) continue;
+                    const uint32_t entry = uint32_t(drawn);
                     if (directColour) drawCell(target, int(c * bw), y, plane, palette, entry, a, true);
                     else painter.draw(target, int(c * bw), y, entry);
                 }
@@ -341,19 +345,25 @@
     // The count never exceeds the whole records held in entries, so entryX and entryY stay inside
     // the buffer.
     const int count = std::min<int64_t>(list.count, list.entrySize > 0 ? int64_t(list.entries.size()) / list.entrySize : 0);
-    const bool noTiles = plane.tileCount <= 0 || plane.tiles.empty();
-    auto onView = [&](int64_t x, int64_t y) {
-        return x + bw > 0 && y + bh > 0 && x < target.width && y < target.height;
+    const bool noTiles = hasNoTiles(plane);
+    // Gives the view position of object i, or returns false when its block lies wholly outside the
+    // view. The test is made in 64 bits, before the position is narrowed.
+    auto placeOnView = [&](int i, int& x, int& y) {
+        const int64_t viewX = entryX(list, i) - sx, viewY = entryY(list, i) - sy;
+        if (viewX + bw <= 0 || viewY + bh <= 0 || viewX >= target.width || viewY >= target.height) return false;
+        x = int(viewX);
+        y = int(viewY);
+        return true;
     };
     for (int i = 0; i < count; ++i) {
-        const int64_t x = entryX(list, i) - sx, y = entryY(list, i) - sy;
-        if (!onView(x, y)) continue;
+        int x = 0, y = 0;
+        if (!placeOnView(i, x, y)) continue;
         if (noTiles) {  // no tileset to draw the objects with: their blocks are framed
-            blendFrame(target, int(x), int(y), bw, bh, kMessageFrame, kMessageFrameAlpha);
+            blendFrame(target, x, y, bw, bh, kMessageFrame, kMessageFrameAlpha);
             continue;
         }
         const int64_t entry = tileOfValue(plane, uint32_t(entryType(list, i)));
-        if (entry >= 0) drawCell(target, int(x), int(y), plane, palette, uint32_t(entry), a, directColour);
+        if (entry >= 0) drawCell(target, x, y, plane, palette, uint32_t(entry), a, directColour);
     }
     if (slot == doc.active) {
         // Selected objects, or the current one when none is selected.
@@ -368,12 +378,12 @@
         const uint32_t green = phase < 512 ? phase / 2 : (1023 - phase) / 2;
         for (int i : marked) {
             if (i < 0 || i >= count) continue;
-            const int64_t x = entryX(list, i) - sx, y = entryY(list, i) - sy;
-            if (!onView(x, y)) continue;
+            int x = 0, y = 0;
+            if (!placeOnView(i, x, y)) continue;
             // A half-opaque red frame one pixel outside the block, then a blue fill with the
             // pulsing green inside it.
-            blendFrame(target, int(x) - 1, int(y) - 1, bw + 2, bh + 2, 0xFF0000, 128);
-            blendRect(target, int(x), int(y), bw, bh, 0x0000FF | (green << 8), 128);
+            blendFrame(target, x - 1, y - 1, bw + 2, bh + 2, 0xFF0000, 128);
+            blendRect(target, x, y, bw, bh, 0x0000FF | (green << 8), 128);
         }
         // Drawn in one band from row 0, after all objects, so the grid stays on top of them.
         drawGrid(target, doc, plane, roundDownTo(sx, plane.blockWidth), roundDownTo(sy, plane.blockHeight), 0);
